The sliced-feed test for the line chunker only uses text whose lines end with a bare newline. It therefore never checks a "\r\n" that is divided between two reads, although a file tail can stop at any byte. Please cover text with "\r\n" endings at the same slice sizes. Also pin down what happens when a read ends just after a carriage return: the byte waits, and it is dropped only if a newline follows directly. The chunker that does not split lines should be shown to pass "\r\n" through untouched. Existing checks must stay.

The slicing test builds its text with `ten_lines`, which appends '\n' after each line and offers no other ending. It feeds that text in slices of 1 to 10 bytes, adds "\n" to the data of each update, and compares the result with the text. This is a good way to show that a line survives being cut anywhere, but no carriage return ever occurs in it. The hardest cut for a line chunker, the one between the two bytes of a "\r\n", is therefore missing from this test.

That cut matters because the `By_line` contract says a line loses one carriage return before its newline, and a line may begin in one read and end in a later one. `By_line` has a single field, `buffer`, so a carriage return at the end of a read has to wait there. An implementation that looked for the pair only within the bytes of the current read would satisfy the present slicing test and still hand out lines with a stray '\r'. The next test's name, `LinesWaitForTheirNewlineAndLoseOneCarriageReturn`, suggests that pairs inside one read are probably covered there, so I concentrate on the divided ones.

I let `ten_lines` take the ending as an argument and turn the body of the slicing test into a helper with the same argument. Two short tests then call it, one with "\n" under the existing test name and one with "\r\n". Wrapping the body in another loop over endings would also work, but it would indent everything once more and report both endings under one test name. Copying the loop for the second ending would leave two versions to keep in step.

With "\n" the text is still 36 digits and 9 endings, 45 bytes, and the comparison is the same as today. With "\r\n" it is 54 bytes. At size 1 the first slice is "\r" and gives no update, the second is "\n" and gives an empty line, and putting the ending back yields "\r\n", which is how the text starts. If the chunker kept the carriage return, the data would be "\r", the rebuilt text would start with "\r\r\n", and the comparison would fail. Adding back the full ending, and not a plain "\n", is what makes this check exact.

Not each slice size divides a pair. The newlines of the longer text stand at offsets 1, 4, 8, 13, 19, 26, 34, 43 and 53, so a slice boundary falls directly before one of them for sizes 1, 2, 4 and 8. The other sizes still run over whole pairs and cut inside lines. I note those four sizes in the comment, because the value of the new run rests on them. The comment about the last slice names 45 as the size, which would no longer hold for both texts, so it has to say that its example is the 45-byte one.

The slicing test says little about the state between reads, so a small separate test spells it out. Feeding "x\r" gives no update and leaves "x\r" in the buffer, and feeding "\n" then gives "data:x" and an empty buffer. The same start followed by "y\r\n" gives "data:x\ry", since the first carriage return turns out to be data. Followed by "\r\n" it gives "data:x\r", because only the one directly before the newline is dropped.

The chunker made with false needs the opposite statement. Its present check feeds "a\nb" and expects one update with the same bytes, which says nothing about carriage returns. I add a feed of "a\r\n" that expects "data:a\r\n", so that neither byte of the ending may disappear when lines are not split.

The failure message of the slicing comparison gains the size of the ending next to the slice size, so a message shows which text was in use even when read without the test name. The expectations follow from the contract of `feed`, and nothing outside the tests has to change.

@@ -39,41 +39,51 @@
     return parenlib::Sexp::to_string_mach(s);
 }
 
-// Line i is empty for i = 0, else the digits 0 up to i - 2 and a newline.
-std::string ten_lines() {
-    // The loop runs from 1 to 9, so there are nine newlines: the first line is empty and the last
-    // is 01234567. That makes 36 digits and 9 newlines, 45 bytes.
+// Line i holds the digits 0 up to i - 2, none for i = 1, and then the given ending.
+std::string ten_lines(const std::string& ending) {
+    // The loop runs from 1 to 9, so there are nine endings: the first line is empty and the last
+    // is 01234567. That makes 36 digits and 9 endings, 45 bytes with "\n" and 54 with "\r\n".
     std::string text;
     for (int i = 1; i < 10; ++i) {
         for (int d = 0; d <= i - 2; ++d) {
             text += static_cast<char>('0' + d);
         }
-        text += '\n';
+        text += ending;
     }
     return text;
 }
 
-TEST(FileTailChunker, SlicesOfEverySizeGiveBackTheText) {
-    const std::string text = ten_lines();
-    // Sizes 1 to 10 cut the 45 bytes inside lines, at newlines, and across several newlines in a
-    // single slice.
+// Feeds the text in slices and expects its lines, each with the ending put back, to rebuild it.
+void expect_slices_give_back_text(const std::string& ending) {
+    const std::string text = ten_lines(ending);
+    // Sizes 1 to 10 cut the text inside lines, at endings, and across several endings in a single
+    // slice. Sizes 1, 2, 4 and 8 also cut a "\r\n" between its two bytes.
     for (int64_t n = 1; n <= 10; ++n) {
         Chunker::t c = Chunker::create(true);
         std::string rebuilt;
         for (int64_t pos = 0; pos < static_cast<int64_t>(text.size()); pos += n) {
             Chunker::invariant(c);
-            // The last slice is shorter when n does not divide 45: with n = 10 the slice at 40 has
-            // 5 bytes. Without the minimum the range would end past the text and be refused.
+            // The last slice is shorter when n does not divide the size: of 45 bytes, with n = 10,
+            // the slice at 40 has 5. Without the minimum the range would end past the text and be
+            // refused.
             int64_t len = std::min<int64_t>(n, static_cast<int64_t>(text.size()) - pos);
-            // Updates carry lines without their newline, so one is put back after each. The text
-            // ends with a newline, which leaves nothing in the buffer at the end and makes the
-            // comparison exact.
-            Batch::iter(Chunker::feed(c, text, pos, len), [&rebuilt](const Update::t& u) {
-                rebuilt += std::get<Data>(u).data + "\n";
+            // Updates carry lines without their ending, so it is put back after each; a carriage
+            // return left in a line would then stand there twice. The text ends with an ending,
+            // which leaves nothing in the buffer at the end and makes the comparison exact.
+            Batch::iter(Chunker::feed(c, text, pos, len), [&rebuilt, &ending](const Update::t& u) {
+                rebuilt += std::get<Data>(u).data + ending;
             });
         }
-        EXPECT_EQ(rebuilt, text) << "slices of " << n;
-    }
+        EXPECT_EQ(rebuilt, text) << "slices of " << n << ", ending of " << ending.size();
+    }
+}
+
+TEST(FileTailChunker, SlicesOfEverySizeGiveBackTheText) {
+    expect_slices_give_back_text("\n");
+}
+
+TEST(FileTailChunker, SlicesOfEverySizeGiveBackTextWithCarriageReturns) {
+    expect_slices_give_back_text("\r\n");
 }
 
 TEST(FileTailChunker, LinesWaitForTheirNewlineAndLoseOneCarriageReturn) {
@@ -98,9 +108,24 @@
     }
 }
 
+TEST(FileTailChunker, ACarriageReturnAtTheEndOfAReadWaitsForTheNextByte) {
+    Chunker::t c = Chunker::create(true);
+    EXPECT_TRUE(feed(c, "x\r").empty());
+    EXPECT_EQ(std::get<Chunker::By_line>(c).buffer, "x\r");
+    EXPECT_EQ(feed(c, "\n"), std::vector<std::string>{"data:x"});
+    EXPECT_EQ(std::get<Chunker::By_line>(c).buffer, "");
+    // Followed by anything but a newline, the waiting carriage return is data.
+    EXPECT_TRUE(feed(c, "x\r").empty());
+    EXPECT_EQ(feed(c, "y\r\n"), std::vector<std::string>{"data:x\ry"});
+    EXPECT_TRUE(feed(c, "x\r").empty());
+    EXPECT_EQ(feed(c, "\r\n"), std::vector<std::string>{"data:x\r"});
+}
+
 TEST(FileTailChunker, SimpleGivesOneUpdatePerRead) {
     Chunker::t c = Chunker::create(false);
     EXPECT_EQ(feed(c, "a\nb"), std::vector<std::string>{"data:a\nb"});
+    // Without line splitting both bytes of the ending stay.
+    EXPECT_EQ(feed(c, "a\r\n"), std::vector<std::string>{"data:a\r\n"});
     // The last two arguments are start and length: from xyz, start 1 and length 1 give y.
     EXPECT_EQ(texts(Chunker::feed(c, "xyz", 1, 1)), std::vector<std::string>{"data:y"});
     EXPECT_EQ(mach(Chunker::sexp_of_t(c)), "Simple");
